The code that cuts long paragraphs into slices states several of its rules more than once. The surrogate pair test is written out in two places, choosing a cut scans back over the same text twice, the continuation mark is tested in two functions, and pending text is inserted through three differently guarded branches. A correction to one copy can easily miss another. Please simplify this so that each of these rules has one home. The resulting documents must stay exactly as they are: the same cuts, the same continuation marks, the same inserted text and formats.

This is a clean-up of the slicing code, and the result for any text has to stay the same. What bothers me is that a few small rules exist in more than one spelling, and these rules decide where a paragraph may be cut. If two spellings drift apart, the outcome is a broken character or a lost piece of text, which is hard to trace back to its cause.

The first rule is the surrogate pair. `codePointAt` looks at the unit at `i` and the one after it, with a bounds check. The end of `cutPoint` asks the same question about the units at `cut - 1` and `cut`, with its own bounds checks and the two halves tested in the opposite order. Both ask whether a position lies between the halves of one pair, so I want one predicate over a text and a position, called `splitsSurrogatePair`.

With that predicate, `codePointAt` asks about `i + 1`. The condition `at > 0` then holds for any valid index, and `at < text.size()` is the old check that a following unit exists. In `cutPoint` the question is about `hardEnd` itself. There the code steps back one unit if the result is still at least `lower`, and steps forward otherwise. For integers `cut - 1 >= lower` is the same as `hardEnd > lower`, so I can return directly without a mutable `cut`.

The surrogate test at the top of `extendsPrevious` stays out of this. It gets a code point and the previous unit rather than a text and a position, because the previous unit may come from an earlier insertion. Forcing it through the new predicate would need an artificial two-unit string. What can go in that function is the `switch` over the three mark categories: `QChar::isMark` covers exactly non-spacing, spacing combining and enclosing marks, and it has a static form that takes a code point.

The second rule is the choice of the cut. The first loop walks back from `hardEnd` to just above `softStart`, looking for a space that is followed by a character boundary. If it finds none, the second loop starts again at `hardEnd` and takes the first boundary it meets. Both walk in the same direction over the same positions, so one walk can do both jobs if it remembers the first boundary it passes.

I keep that position in `nearest`, starting at -1. Zero cannot mean "none", because a cut at 0 is legitimate: when the open slice already holds `Length` units and the new text begins an ordinary character, the right answer is to cut before the text. The loop runs while `i >= lower` and either the soft stretch is not finished or no boundary has been found. Once both searches are settled it stops, so it does not walk further back than the two loops do today.

The explicit `i > 0` before reading `text[i - 1]` can go as well. That read happens only when `i > softStart`, and `softStart` is `at` plus a value that is never negative. With `at` a position in the text, `i` is therefore at least 1 there. The forward search up to `kClusterReach` past the hard end stays as it is, because it runs in the other direction and has a different limit, so merging it would only add conditions.

To check the merged walk I take an empty slice, with `Length` at 4096 and `SoftLength` at 3584 as the header declares them. The text is 5000 letters, except for a space at index 4000. Then `hardEnd` is 4096, `softStart` is 3584 and `lower` is 1. Today the first loop returns 4001. In the merged walk `nearest` becomes 4096 at the first step, the walk goes on, and it also returns 4001. Without the space, today's first loop finds nothing and the second returns 4096 at once; the merged walk leaves the soft stretch with `nearest` at 4096 and returns that.

There is a small cost. The present first loop calls `isBoundary` only after a space, while the merged walk calls it at each position it visits. The soft stretch is at most 512 positions, and that many cheap checks for a slice of about 4096 units is little next to inserting and laying out the text. I could test for the space first and skip the call once `nearest` is set, but that makes the loop body harder to read for very little gain.

The third rule is the insertion of pending text. `insert` keeps `from` as the start of what is not inserted yet, and hands text over in three places: at a cut, at a newline that ends a continued paragraph, and at the end. Each has its own length guard, although `insertPiece` also returns early on empty text. The last place bypasses `insertPiece` altogether and repeats its assignment to `m_last`. I want one local lambda, `flushTo`, which inserts from `from` up to a given end and then moves `from` there.

A lambda suits this better than a new member function, because `from`, `text` and `format` are all local to `insert`, and a member would mean touching the class declaration for a private convenience. The guard `end > from` lives in `flushTo`, so the early return in `insertPiece` has no work left and goes. In its place I state in a comment that `text` must not be empty, since `text.back()` relies on it.

The newline case needs care because the newline itself must not be inserted when `newBlock` has already ended the paragraph. Take "ab\ncd" arriving in a continuation slice with plenty of room. Today "ab" goes in, a new unmarked block is opened, `from` becomes 3 and "cd" follows. With the lambda, `flushTo(2)` inserts "ab", the block is opened, `from` is set to `at`, which is 3, and `flushTo(5)` inserts "cd". If the block is not a continuation, `from` stays 0 and the whole text, newline included, goes in with one call, as it does today.

The final insertion has one trade-off. When nothing has been flushed yet, the present code passes the original `QString` to `insertText`, whereas `insertPiece` makes a string from a view and so copies the text once. The other paths already make such a copy, and the document has to store the characters in any case. I accept one copy in return for a single place that inserts text and records `m_last`.

Last, `isContinuation` tests the property directly although `isContinuationFormat` right below it does the same for a format. The former can pass its block format to the latter; both names stay, since the RTF writer, the finder and the log page use them. Tests should pin the cut at 4001 and the cut at 4096 from my example, a surrogate pair lying across the hard end, a full slice followed by more text so that the cut is at 0, and a newline after a continued paragraph whose next block carries no mark. All of these should pass before and after.

@@ -15,12 +15,18 @@
 // character of more than this many code units is only ever made to attack).
 constexpr qsizetype kClusterReach = 32;
 
+// Whether the code units on both sides of `at` are the halves of one surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1].unicode())
+        && QChar::isLowSurrogate(text[at].unicode());
+}
+
 char32_t codePointAt(QStringView text, qsizetype i)
 {
-    const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-    return unit;
+    if (splitsSurrogatePair(text, i + 1))
+        return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    return text[i].unicode();
 }
 
 // Whether a character goes on the one before it: the second half of a surrogate pair, a combining
@@ -33,21 +39,14 @@
         return true;
     if ((codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F))
         return true;
-    switch (QChar::category(codePoint)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isMark(codePoint);
 }
 
 } // namespace
 
 bool isContinuation(const QTextBlock &block)
 {
-    return block.blockFormat().hasProperty(ContinuationProperty);
+    return isContinuationFormat(block.blockFormat());
 }
 
 bool isContinuationFormat(const QTextFormat &blockFormat)
@@ -108,30 +107,32 @@
     const qsizetype hardEnd = at + (Length - m_length);
     const qsizetype softStart = at + qMax<qsizetype>(0, SoftLength - m_length);
     const qsizetype lower = m_length > 0 ? at : at + 1;
-    for (qsizetype i = hardEnd; i > softStart && i >= lower; --i) {
-        if (i > 0 && text[i - 1] == u' ' && isBoundary(text, i))
+    // One walk back serves both wishes: a space in the final stretch wins, else the end of a
+    // character nearest to the hard end.
+    qsizetype nearest = -1; // -1: none found yet
+    for (qsizetype i = hardEnd; i >= lower && (i > softStart || nearest < 0); --i) {
+        if (!isBoundary(text, i))
+            continue;
+        if (i > softStart && text[i - 1] == u' ')
             return i;
+        if (nearest < 0)
+            nearest = i;
     }
-    for (qsizetype i = hardEnd; i >= lower; --i) {
-        if (isBoundary(text, i))
-            return i;
-    }
+    if (nearest >= 0)
+        return nearest;
     for (qsizetype i = hardEnd + 1; i < lineEnd && i <= hardEnd + kClusterReach; ++i) {
         if (isBoundary(text, i))
             return i;
     }
     // No end of a character near: cut anyway, but never between the halves of a surrogate pair.
-    qsizetype cut = hardEnd;
-    if (cut > 0 && cut < text.size() && QChar::isLowSurrogate(text[cut].unicode())
-        && QChar::isHighSurrogate(text[cut - 1].unicode()))
-        cut = cut - 1 >= lower ? cut - 1 : cut + 1;
-    return cut;
+    if (!splitsSurrogatePair(text, hardEnd))
+        return hardEnd;
+    return hardEnd > lower ? hardEnd - 1 : hardEnd + 1;
 }
 
+// Inserts `text`, which must not be empty, and remembers its last code unit for the next cut.
 void Inserter::insertPiece(QStringView text, const QTextCharFormat &format)
 {
-    if (text.isEmpty())
-        return;
     m_cursor.insertText(text.toString(), format);
     m_last = text.back().unicode();
 }
@@ -141,37 +142,34 @@
     qsizetype from = 0; // the start of what is not inserted yet
     qsizetype at = 0; // the start of the open paragraph's part in `text`
     const qsizetype size = text.size();
+    // Inserts what is pending before `end`, and leaves what follows pending.
+    const auto flushTo = [&](qsizetype end) {
+        if (end > from)
+            insertPiece(QStringView(text).sliced(from, end - from), format);
+        from = end;
+    };
     while (true) {
         qsizetype lineEnd = text.indexOf(u'\n', at);
         if (lineEnd < 0)
             lineEnd = size;
         while (m_length + (lineEnd - at) > Length) {
-            const qsizetype cut = qMin(cutPoint(text, at, lineEnd), lineEnd);
-            if (cut > from)
-                insertPiece(QStringView(text).sliced(from, cut - from), format);
+            at = qMin(cutPoint(text, at, lineEnd), lineEnd);
+            flushTo(at);
             newBlock(true, format);
-            from = at = cut;
         }
         m_length += lineEnd - at;
         if (lineEnd == size)
             break;
+        at = lineEnd + 1;
         if (m_continued) {
             // A new block would copy the continuation mark: end the paragraph here.
-            if (lineEnd > from)
-                insertPiece(QStringView(text).sliced(from, lineEnd - from), format);
+            flushTo(lineEnd);
             newBlock(false, format);
-            from = lineEnd + 1;
+            from = at; // the new block stands for the "\n"
         }
         m_length = 0;
-        at = lineEnd + 1;
     }
-    if (size > from) {
-        if (from == 0)
-            m_cursor.insertText(text, format);
-        else
-            m_cursor.insertText(text.sliced(from), format);
-        m_last = text.back().unicode();
-    }
+    flushTo(size);
 }
 
 } // namespace ParagraphSlices
